A stop request made during the derivative step of a large latent interaction model has no effect until that step is over. The run honours a stop at its safe points, which come with record writes and window lines, and the loops over the second and third moments and over the third-order rows do neither. Their work grows with the cube of the number of independent variables, for each free Phi parameter. A stop should take effect while these loops are running, small models should not pay for it, and the computed derivatives must stay exactly the same.

The loops in INTDPH2 and INTDPH3 take each free Phi code g in turn. For that code they evaluate a derivative for every pair (a, c), or for every triple (a, c, e), of the n independent variables. INTDRV then calls contract3 once per code for each third-order record, and its fold lambda sums over c and e for every a. This is pure arithmetic: no record is written and no line goes to the window inside these loops.

That matters because of how the run handles a stop. UnitTable calls the stop handler at a safe point, and units.h counts record writes and window lines among those points, as well as stop points inside long computations. These loops have none of the three, so a signal that arrives early in INTDPH3 waits until something after the loops reaches a safe point. The cause is a missing stop point, not a fault in the handling of the signal.

The run already offers what is needed: run.units.safe_point() is public, and each of these functions receives the Run. The open question is how often to call it. One call per free code is the simplest choice, but the work behind one code is n cubed triples in INTDPH3, which is 125 for n = 5 and 1,000,000 for n = 100. A call at a fixed loop level would therefore come too often for small models or too rarely for large ones.

I prefer to count work. A small class in the anonymous namespace, StopCounter, adds up units and passes a safe point whenever 65536 of them have accumulated, then starts again from zero. In INTDPH2 and INTDPH3 one unit is one evaluated moment. In INTDRV a contraction counts as n cubed units and each row of fold as n squared. The fold figure is an upper limit, because terms with a zero total effect are skipped, but it is good enough for spacing the checks. The units are not equally expensive, since a sixth-order derivative costs more than one term of a sum, and I accept that rather than tune separate limits.

Take n = 30 with 100 free codes. INTDPH3 evaluates 27,000 triples per code, 2,700,000 in all, and today passes no safe point of its own. With the counter it passes the first one during the third code and 41 over the whole call. INTDPH2 evaluates 90,000 pairs for the same model and passes one. For n = 5 with all 15 codes free, the totals are 1,875 triples and 375 pairs, so neither function reaches the limit and the only extra cost is an addition and a comparison per moment. In INTDRV a model with n = 50 has 125,000 units per contraction, so every contraction is followed by a safe point.

The numbers themselves cannot move. The counter reads and writes nothing except its own total, and each derivative is computed by the same expression in the same order. If no stop is pending, the safe point returns and the loop goes on. If one is pending, the handler runs while dphi, dphi3 or delta is only partly filled. The handler probably ends the run, in which case nobody reads those arrays. It still has to be checked that it does not rely on being called from a record write.

In INTDRV the counter has to live outside the loop over the third-order records. If it were created per record, a model with few free codes and many records could restart the count each time and never reach the limit. Declaring it next to folded lets both fold and the contraction loop share one total. No signature changes, so the header stays as it is.

A test should pin two things. With a stop handler set but no signal pending, the outputs of INTDPH2, INTDPH3 and INTDRV should be bit for bit what they are without a handler. With a signal pending and a model large enough to pass 65536 triples, a direct call of INTDPH3 should invoke the handler, and should do so exactly once.

@@ -15,6 +15,11 @@
 // are DMU: d Cov(a, b) = d E(ab) - dmu_a mu_b - dmu_b mu_a, and
 // d PHI3(a, b, c) = d E(abc) - dmu_a E(bc) - mu_a d Cov(b, c) - (the same
 // for b and c), with E(xy) = Cov(x, y) + mu_x mu_y.
+//
+// The loops over the moments and the third-order rows of a large model run
+// long without writing a record, so they pass a safe point of the run each
+// time a fixed amount of work is done: a stop request takes effect inside
+// them. The derivatives do not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -28,6 +33,27 @@
 namespace {
 
 constexpr double kSmall = 1.0E-6;
+
+// The work between two safe points of a long loop, in moments evaluated or
+// terms summed.
+constexpr long long kStopWork = 65536;
+
+// Counts the work of a long loop and passes a safe point of the run
+// whenever kStopWork units have come together, whatever the model's size.
+class StopCounter {
+ public:
+  explicit StopCounter(Run& run) : run_(run) {}
+  void done(long long units) {
+    work_ += units;
+    if (work_ < kStopWork) return;
+    work_ = 0;
+    run_.units.safe_point();
+  }
+
+ private:
+  Run& run_;
+  long long work_ = 0;
+};
 
 // The Phi code at the packed position of (i, j).
 std::int32_t phi_code(const std::int32_t* isp, int i, int j) {
@@ -85,12 +111,14 @@
   const long long n = b.N;
   std::fill(dphi, dphi + n * n * nphi, 0.0);
   auto mu_d = [&](int a, int g) { return dmu[(a - 1) + n * (g - 1)]; };
+  StopCounter stop(run);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) {
       const std::int32_t g = phi_code(isp, i, j);
       if (g <= 0 || g > nphi) continue;
       for (int a = 1; a <= n; ++a)
         for (int c = 1; c <= n; ++c) {
+          stop.done(1);
           int list[4];
           const int f = base_entries(pairs, {a, c}, list);
           const double value = DSIG246(run, f, list, j, i, isp, phir, phir1) - mu_d(a, g) * ximean[c - 1] -
@@ -119,6 +147,7 @@
   auto at = [&](int a, int c, int e, int g) -> double& {
     return dphi3[(a - 1) + n * ((c - 1) + n * ((e - 1) + n * (g - 1)))];
   };
+  StopCounter stop(run);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) {
       const std::int32_t g = phi_code(isp, i, j);
@@ -126,6 +155,7 @@
       for (int a = 1; a <= n; ++a)
         for (int c = 1; c <= n; ++c)
           for (int e = 1; e <= n; ++e) {
+            stop.done(1);
             int list[6];
             const int f = base_entries(pairs, {a, c, e}, list);
             const double value = DSIG246(run, f, list, j, i, isp, phir, phir1) - mu_d(a, g) * raw(c, e) -
@@ -223,6 +253,8 @@
     auto p3 = [&](int a, int c, int e) { return phi3[(a - 1) + nn * ((c - 1) + nn * (e - 1))]; };
     // sum_b sum_c PHI3(a, b, c) t_y,b t_z,c for every a.
     std::vector<double> folded(n);
+    // One count for all the records: few parameters a record add up too.
+    StopCounter stop(run);
     auto fold = [&](int y, int z) {
       for (int a = 1; a <= n; ++a) {
         double s = 0.0;
@@ -232,6 +264,7 @@
           for (int e = 1; e <= n; ++e) s += p3(a, c, e) * tc * t(z, e);
         }
         folded[a - 1] = s;
+        stop.done(nn * nn);
       }
     };
     const int first = run.INTCOM.FProductCount + run.INTCOM.VProductCount;
@@ -240,8 +273,10 @@
       const int r = in.second_order_rows + k;
       auto cell = [&](int column) -> double& { return delta[r + static_cast<long long>(ld) * (column - 1)]; };
       for (int c = 1; c <= nfree; ++c) cell(c) = 0.0;
-      for (int g = 1; g <= nphi; ++g)
+      for (int g = 1; g <= nphi; ++g) {
         cell(g) = contract3(in.total, m, n, rec[0], rec[1], rec[2], dphi3.data() + nn * nn * nn * (g - 1));
+        stop.done(nn * nn * nn);
+      }
       // The three rotations (x, y, z): x takes j, l and i in turn.
       const int rotations[3][3] = {
           {rec[1], rec[2], rec[0]}, {rec[2], rec[0], rec[1]}, {rec[0], rec[1], rec[2]}};
